When the delivery benchmark runs only some of its phases through `--only`, the table shows zeros for the phases that did not run, and the target lines judge those zeros. A storage-floor-only run even reports the enqueue latency target as met at 0.000 ms. Show "-" for any figure, per round or median, whose phase did not run, and "not measured" for a target that lacks one. Print the enqueue p99 less run-queue wait only when it was measured. A ratio from phases that ran but delivered nothing should read 0.00x, not "-". Otherwise full runs must print as before.

The usage text offers `--only=PHASE` for profiling one phase, so a partial run is an intended way to use this benchmark. The report at the end does not know about it. Each round's results are pushed into the fourteen vectors and printed whether or not the phase ran, and the summary then takes medians of whatever the vectors hold. A phase that was left out contributes the zeros of its untouched figures struct.

The worst result is a false pass. With `--only=floor`, `enqueue.p99_ms` is 0 in every round, so `median(enq99)` is 0, and the comparison `median(enq99) < 2.0` holds. The report says the enqueue target is "met (0.000 ms)" although no enqueue call was timed. The three ratio targets fail in the opposite direction: their medians are 0, so they read "NOT met (0.00x)", which looks like a severe regression.

The round rows are inconsistent as well. `ratio_text` gives "-" when either side is 0, so the ratio cells of a partial run already look empty. The rate and latency cells beside them show 0, 0.0 or 0.000, and the median row shows the same ratios as 0.00x. A reader has to remember which options were given to know which zeros are real.

The cause is that 0 stands for two different things: a phase that never ran, and a phase that ran and got nothing done. The second case must stay a number, because an outbox run that delivers no row has to fail its target. I therefore cannot treat 0 as "missing". Whether a figure was measured has to come from the options, through the same `runs` check that decides which phases are executed.

I considered making the fields of the figures structs optional. That would spread the distinction into each measuring function, including the paths where a phase runs but collects nothing and probably relies on the default of 0. Another possibility is NaN as the marker, but it would print as "nan" or "nanx", and it needs care wherever values are sorted for a median. The measuring code is not where the problem lies, so I prefer to leave it alone and fix the report.

The simplest shape for the report is a small `Column` struct that knows whether it is measured, how many decimals it prints, its unit, and the figure of each round. Its `add` keeps a round's figure and returns the cell text in one call, so the row is built and the medians are fed from the same expression. That replaces the separate block of `push_back` calls, which repeats the row's values by hand. An unmeasured column keeps no values and always prints "-".

A ratio needs two phases, so its column is measured only when both run. With `--only=outbox`, the outbox rate and its latencies are real, while the comparisons with the floor, with the plain loop and with the longer queue are not. With `--only=floor --only=outbox`, the floor ratio becomes a real figure and its target gets a verdict, while the plain ratio still shows "-". Deriving this once, before the loop, is enough, because the options do not change between rounds.

To put values on it, suppose a run with `--only=outbox` delivers 4000 rows/s. Today the floor cell is 0, the "vs floor" cell is "-", its median is "0.00x", and the target line ends in "NOT met (0.00x)". With the new code the floor cell, the "vs floor" cell and its median are all "-", and the target line ends in "not measured". The outbox rate still prints as 4000 in both the round row and the median row.

In a full run with a floor of 5000 rows/s and an outbox rate of 4500 rows/s in each round, the ratio is 0.90. Both the present and the new code print "0.90x" in the row and in the median, and "met (0.90x)" for the target. Each column carries the decimals that its format specifier has now: none for rates and the wait share, one for delivery latencies, two for ratios and three for enqueue latencies. The wait share is multiplied by 100 before it is stored instead of after the median. That does not change the printed value, because the median picks one of the stored values instead of averaging.

One kind of cell, the ratio, does change in a full run. If the floor reaches 5000 rows/s and the outbox phase runs but delivers nothing, `ratio_text` prints "-" today, although the median counts the round as 0. Once "-" means that a phase did not run, that cell would mislead, so it becomes "0.00x". The new `rate_ratio` returns 0 when the base rate is 0, which is the value the vectors already receive in that case. The target therefore still reads "NOT met (0.00x)".

The busy-handler and steps-per-commit cells have no median, so they need no column, but they have the same problem: each pairs a figure from the run with few queued rows and one from the run with many. They go through `figure_text` with the flag of their own phase, so `--only=outbox` gives a number followed by "/ -". The busy call counts are converted to `double` for that and printed without decimals, which is exact for any count a benchmark run can plausibly reach. The failures cell stays a plain sum, since a phase that did not run adds 0 failures.

The verdict helper checks whether the column is measured before it looks at the comparison. That order matters for the enqueue target, because `middle()` of an empty column is 0, and 0 is below 2.0. The caller still computes the comparison, but its result is ignored for an unmeasured column. The unit " ms" is passed only to the enqueue verdict, because the table cells sit under headings that already name milliseconds. The extra line about enqueue p99 less the run-queue wait has nothing to say without that phase, so it is printed only when the phase ran.

The usage comment should explain both markers, since the table is the only output most people read and "-" will now have a definite meaning. The table's headings and its number of columns stay as they are, so rows from partial and full runs still line up when someone puts them side by side. The warning about rows that were not delivered depends on `all_complete`, which does not need to change for this.

This is a benchmark program, so I would check it by running it with small counts. `--only=floor` should show one rate in each round row and in the median row, "-" in the other measured cells, and "not measured" on all four target lines. `--only=outbox --only=outbox-queued` should give a verdict only for the comparison of the two queue lengths. A run without `--only` should produce a number in each measured cell and a verdict on each target. None of this needs particular timings, so those checks should hold on a slow machine too.

@@ -38,6 +38,8 @@
 //   hs_bench_outbox_delivery_bench [--rounds=N] [--conversations=N] [--rows=N]
 //                                  [--queued=N] [--probes=N] [--only=PHASE ...]
 //   PHASE: floor, plain, outbox, outbox-queued, enqueue (for profiling one phase)
+//   A figure whose phase did not run is given as "-", and a target that needs
+//   such a figure as "not measured".
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -344,6 +346,29 @@
 
 double median(std::vector<double> values) { return percentile(std::move(values), 0.5); }
 
+// A figure as the table writes it; "-" when its phase did not run.
+std::string figure_text(bool measured, double value, int decimals, std::string_view unit = "") {
+  return measured ? fmt::format("{:.{}f}{}", value, decimals, unit) : std::string("-");
+}
+
+// One column of the table that has a median: whether every phase it needs
+// runs (--only may leave some out), how its figures are written, and the
+// figure of every round.
+struct Column {
+  bool measured = false;
+  int decimals = 0;
+  std::string_view unit = "";
+  std::vector<double> values = {};
+
+  // Keeps a round's figure, if measured, and gives its text.
+  std::string add(double value) {
+    if (measured) values.push_back(value);
+    return figure_text(measured, value, decimals, unit);
+  }
+  double middle() const { return median(values); }
+  std::string middle_text() const { return figure_text(measured, middle(), decimals, unit); }
+};
+
 // How long the program's threads have been runnable but waiting for a CPU
 // (the scheduler's run-queue delay, second field of
 // /proc/self/task/*/schedstat), in ms. On a shared machine this is the part
@@ -778,9 +803,8 @@
   return f;
 }
 
-std::string ratio_text(double value, double base) {
-  return base > 0 && value > 0 ? fmt::format("{:.2f}x", value / base) : std::string("-");
-}
+// 0 when the base phase got nothing done.
+double rate_ratio(double value, double base) { return base > 0 ? value / base : 0; }
 
 }  // namespace
 
@@ -814,8 +838,20 @@
       o.queued, o.few_queued));
   print("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|");
 
-  std::vector<double> floor_rate, plain_rate, outbox_rate, queued_rate, vs_floor, vs_plain, vs_few, lat50, lat99, enq50,
-      enq99, enq50_less, enq99_less, enq_wait;
+  const bool runs_outbox = o.runs("outbox");
+  const bool runs_queued = o.runs("outbox-queued");
+  const bool runs_enqueue = o.runs("enqueue");
+  Column floor_rate{o.runs("floor"), 0};
+  Column plain_rate{o.runs("plain"), 0};
+  Column outbox_rate{runs_outbox, 0};
+  Column queued_rate{runs_queued, 0};
+  Column vs_floor{runs_outbox && floor_rate.measured, 2, "x"};
+  Column vs_plain{runs_outbox && plain_rate.measured, 2, "x"};
+  Column vs_few{runs_outbox && runs_queued, 2, "x"};
+  Column lat50{runs_outbox, 1}, lat99{runs_outbox, 1};
+  Column enq50{runs_enqueue, 3}, enq99{runs_enqueue, 3};
+  Column enq50_less{runs_enqueue, 3}, enq99_less{runs_enqueue, 3};
+  Column enq_wait{runs_enqueue, 0, "%"};
   bool all_complete = true;
   LoopbackService service(LoopbackService::Mode::Answer);
   for (int round = 1; round <= o.rounds; ++round) {
@@ -852,49 +888,41 @@
       enqueue = run_enqueue_latency(o);
     }
 
-    floor_rate.push_back(floor.rows_per_s);
-    plain_rate.push_back(plain.rows_per_s);
-    outbox_rate.push_back(delivery.rows_per_s);
-    queued_rate.push_back(queued.rows_per_s);
-    vs_floor.push_back(floor.rows_per_s > 0 ? delivery.rows_per_s / floor.rows_per_s : 0);
-    vs_plain.push_back(plain.rows_per_s > 0 ? delivery.rows_per_s / plain.rows_per_s : 0);
-    vs_few.push_back(delivery.rows_per_s > 0 ? queued.rows_per_s / delivery.rows_per_s : 0);
-    lat50.push_back(delivery.latency_p50_ms);
-    lat99.push_back(delivery.latency_p99_ms);
-    enq50.push_back(enqueue.p50_ms);
-    enq99.push_back(enqueue.p99_ms);
-    enq50_less.push_back(enqueue.p50_less_wait_ms);
-    enq99_less.push_back(enqueue.p99_less_wait_ms);
-    enq_wait.push_back(enqueue.wait_share);
     print(fmt::format(
-        "| {} | {:.0f} | {:.0f} | {:.0f} | {} | {} | {:.0f} | {} | {:.1f} | {:.1f} | {:.3f} | {:.3f} | {:.3f} / {:.3f} "
-        "| "
-        "{:.0f}% | {} / {} | {:.1f} / {:.1f} | {:.1f} / {:.1f} | {} |",
-        round, floor.rows_per_s, plain.rows_per_s, delivery.rows_per_s,
-        ratio_text(delivery.rows_per_s, floor.rows_per_s), ratio_text(delivery.rows_per_s, plain.rows_per_s),
-        queued.rows_per_s, ratio_text(queued.rows_per_s, delivery.rows_per_s), delivery.latency_p50_ms,
-        delivery.latency_p99_ms, enqueue.p50_ms, enqueue.p99_ms, enqueue.p50_less_wait_ms, enqueue.p99_less_wait_ms,
-        enqueue.wait_share * 100, delivery.busy_calls, queued.busy_calls, delivery.busy_slept_ms, queued.busy_slept_ms,
-        delivery.steps_per_commit, queued.steps_per_commit,
+        "| {} | {} | {} | {} | {} | {} | {} | {} | {} | {} | {} | {} | {} / {} | {} "
+        "| {} / {} | {} / {} | {} / {} | {} |",
+        round, floor_rate.add(floor.rows_per_s), plain_rate.add(plain.rows_per_s), outbox_rate.add(delivery.rows_per_s),
+        vs_floor.add(rate_ratio(delivery.rows_per_s, floor.rows_per_s)),
+        vs_plain.add(rate_ratio(delivery.rows_per_s, plain.rows_per_s)), queued_rate.add(queued.rows_per_s),
+        vs_few.add(rate_ratio(queued.rows_per_s, delivery.rows_per_s)), lat50.add(delivery.latency_p50_ms),
+        lat99.add(delivery.latency_p99_ms), enq50.add(enqueue.p50_ms), enq99.add(enqueue.p99_ms),
+        enq50_less.add(enqueue.p50_less_wait_ms), enq99_less.add(enqueue.p99_less_wait_ms),
+        enq_wait.add(enqueue.wait_share * 100), figure_text(runs_outbox, static_cast<double>(delivery.busy_calls), 0),
+        figure_text(runs_queued, static_cast<double>(queued.busy_calls), 0),
+        figure_text(runs_outbox, delivery.busy_slept_ms, 1), figure_text(runs_queued, queued.busy_slept_ms, 1),
+        figure_text(runs_outbox, delivery.steps_per_commit, 1), figure_text(runs_queued, queued.steps_per_commit, 1),
         floor.failures + delivery.failures + queued.failures + plain.failures + enqueue.failures));
   }
-  print(
-      fmt::format("| median | {:.0f} | {:.0f} | {:.0f} | {:.2f}x | {:.2f}x | {:.0f} | {:.2f}x | {:.1f} | {:.1f} | "
-                  "{:.3f} | {:.3f} | {:.3f} / {:.3f} | {:.0f}% | | | | |",
-                  median(floor_rate), median(plain_rate), median(outbox_rate), median(vs_floor), median(vs_plain),
-                  median(queued_rate), median(vs_few), median(lat50), median(lat99), median(enq50), median(enq99),
-                  median(enq50_less), median(enq99_less), median(enq_wait) * 100));
+  print(fmt::format("| median | {} | {} | {} | {} | {} | {} | {} | {} | {} | {} | {} | {} / {} | {} | | | | |",
+                    floor_rate.middle_text(), plain_rate.middle_text(), outbox_rate.middle_text(),
+                    vs_floor.middle_text(), vs_plain.middle_text(), queued_rate.middle_text(), vs_few.middle_text(),
+                    lat50.middle_text(), lat99.middle_text(), enq50.middle_text(), enq99.middle_text(),
+                    enq50_less.middle_text(), enq99_less.middle_text(), enq_wait.middle_text()));
   print("");
-  auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
-  print(fmt::format("target outbox >= 0.8x storage floor: {} ({:.2f}x)", verdict(median(vs_floor) >= 0.8),
-                    median(vs_floor)));
-  print(fmt::format("target outbox >= 0.3x plain loop: {} ({:.2f}x)", verdict(median(vs_plain) >= 0.3),
-                    median(vs_plain)));
-  print(fmt::format("target {} queued >= 0.8x {} queued: {} ({:.2f}x)", o.queued, o.few_queued,
-                    verdict(median(vs_few) >= 0.8), median(vs_few)));
-  print(fmt::format("target enqueue p99 < 2 ms with {} rows queued: {} ({:.3f} ms)", o.queued,
-                    verdict(median(enq99) < 2.0), median(enq99)));
-  print(fmt::format("  enqueue p99 less the run-queue wait of the program's threads: {:.3f} ms", median(enq99_less)));
+  auto verdict = [](const Column& column, bool met, std::string_view unit = "") {
+    if (!column.measured) return std::string("not measured");
+    return fmt::format("{} ({}{})", met ? "met" : "NOT met", column.middle_text(), unit);
+  };
+  print(fmt::format("target outbox >= 0.8x storage floor: {}", verdict(vs_floor, vs_floor.middle() >= 0.8)));
+  print(fmt::format("target outbox >= 0.3x plain loop: {}", verdict(vs_plain, vs_plain.middle() >= 0.3)));
+  print(fmt::format("target {} queued >= 0.8x {} queued: {}", o.queued, o.few_queued,
+                    verdict(vs_few, vs_few.middle() >= 0.8)));
+  print(fmt::format("target enqueue p99 < 2 ms with {} rows queued: {}", o.queued,
+                    verdict(enq99, enq99.middle() < 2.0, " ms")));
+  if (enq99_less.measured) {
+    print(fmt::format("  enqueue p99 less the run-queue wait of the program's threads: {} ms",
+                      enq99_less.middle_text()));
+  }
   if (!all_complete) print("WARNING: a round did not deliver every row");
   std::fclose(table);
   return 0;
